A scripted answer in a scenario is fixed text, so it cannot refer to the request it answers. A "*" rule sends the same words whichever command arrives, and no scripted answer can return the data that the client sent. Let the text of a scripted answer, to a command or a subscription, contain `%request` for the name the client asked for. Also let the whole JSON string `"%data"` stand for the request's data, or null if there is none. The result must be properly escaped. Raw answers must still go out byte for byte.

When a rule has content, both `answer_command` and `answer_subscribe` call `send_content(client, *rule)` and return. The rule comes straight from the scenario, and nothing from `request` reaches that call. The client therefore gets the scenario's own text, whatever it asked for.

This hurts most for the "*" script, which can answer many different commands. A scenario author who wants a refusal that names the command has to write a separate script for each command. Returning the client's own data is not possible at all, because that data is unknown when the scenario is written. A subscription script already belongs to one event, but `event_type` accepts two spellings of an event name, so the name as the client wrote it is useful there too.

Take a "*" rule with the text `{"status":1,"data":{"code":9,"description":"no %request"}}` and a request for the command `reboot`. Today the description arrives as the literal `no %request`. With the placeholder filled, it arrives as `no reboot`. Similarly, the text `{"status":0,"data":"%data"}` arrives unchanged today. For a request with the data `{"id":7}`, the answer's `data` member becomes that object, apart from any spacing that `dump()` chooses. A request without data gives `null` in that position.

The two placeholders need different treatment. A name is text that belongs inside a longer string, so `%request` is replaced within the quotes. Data can be any JSON value, so it has to replace a complete string, including its quotes; otherwise an object would end up inside a string. I therefore make the quotes part of `kDataMark`. The string `"see %data"` does not match and stays literal, which is acceptable because an object has no sensible place there. `"%data"` as an object key does match and would give invalid JSON unless the data is a string, so authors should use it only as a value.

The name must be escaped. It comes from the client's JSON, and the "*" script can probably see any name, including one with a quotation mark or a backslash. I pass it through `json_text()` and `dump()`, then drop the outer quotes. For a command called `a"b`, the answer then contains `a\"b`, which is still valid within the string. `json_text()` returns null for text that is not UTF-8, but the name is a view into a document that has been parsed, so that case should not occur.

I replace both placeholders in a single pass over the text instead of running two search-and-replace passes. With two passes, a client whose data contains `%request` would have its own data altered by the second pass. In a single pass, inserted text is never scanned again. The pass also copies a backslash together with the character after it. Without that, the string `"x\"%data"` would match at its escaped quote and the answer would be broken. A backslash at the very end of the text has no following character, so I limit the step with `std::min` before calling `remove_prefix`.

I considered parsing the content and replacing values in the JSON tree, which would avoid the question of escapes. However, a simulator that imitates a faulty broker probably also has to send text that is not valid JSON, and that text must get through. Working on the text keeps such answers possible. The existing `numbered()` helper is no substitute: it fills `%n` with a number, while a name needs escaping and data needs its quotes removed.

The filling belongs in the two callers, because they have the `Request`, and `send_content` takes just a client and a rule. Changing its declaration would involve the header for no gain. A helper, `filled_rule`, copies the rule, fills in its text and keeps its delivery. The scenario's own rule must stay untouched, since a step can apply several times and each use has to start from the placeholders. Because the text is filled before `bytes_of` wraps it, a length prefix that the delivery does not replace counts the bytes of the filled text.

Raw content is returned as it is, in keeping with the comment that it is sent byte for byte. Text without a `%` takes an early exit and is only copied, so a large scripted answer is not scanned character by character. Events do not go through `filled_rule`, so `%n` in a numbered run keeps its present meaning. One visible difference remains: a scripted text answer that already contains `%request` or `"%data"` literally will now have it replaced. That seems unlikely in practice, but the scenario documentation should probably describe both placeholders.

Tests should send two different commands to one "*" rule and check that each answer names its own command. They should cover a name that contains a quotation mark, data that is an object, a request without data, and data that itself contains `%request`. A scripted subscription answer should return the event name as the client spelled it. A raw answer that contains the bytes of `%request` should arrive unchanged, and a rule used twice should fill in each request's own values.

@@ -2,12 +2,20 @@
 
 #include "server.h"
 
+#include "json.h"
 #include "text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::sim {
 namespace {
+
+// The placeholders in the text of a scripted answer. "%request" stands inside a JSON string for the
+// name of the requested command or event. The whole JSON string "%data", including its quotes,
+// stands for the data of the request, which can be any JSON value.
+constexpr std::string_view kRequestMark = "%request";
+constexpr std::string_view kDataMark = "\"%data\"";
 
 // Raw content is sent byte for byte. Text is wrapped by frame() with the delivery's length.
 std::string bytes_of(const Content& content, const Delivery& delivery) {
@@ -18,6 +26,49 @@
 // In a numbered run, copy n is produced by numbered(); otherwise every copy has the same bytes.
 Content nth(const Content& content, std::uint64_t n, const Run& run) {
     return {content.kind, run.is_numbered ? numbered(content.bytes, n) : content.bytes};
+}
+
+// Returns `name` as it appears between the quotes of a JSON string. The name of a request is UTF-8,
+// because it comes from a parsed document.
+std::string escaped(std::string_view name) {
+    const Json value = json_text(name);
+    const std::string quoted = dump(value.get());
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Returns `text` with its placeholders replaced by the parts of `request`. Makes a single pass, so
+// a placeholder in the client's own data is not replaced.
+std::string filled(std::string_view text, const Request& request) {
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string result;
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        if (text.compare(0, kDataMark.size(), kDataMark) == 0) {
+            taken = kDataMark.size();
+            result += request.data != nullptr ? dump(request.data) : "null";
+        } else if (text.compare(0, kRequestMark.size(), kRequestMark) == 0) {
+            taken = kRequestMark.size();
+            result += escaped(request.name);
+        } else {
+            // An escape such as \" is copied whole, so its quote cannot begin "%data".
+            taken = std::min<std::size_t>(text.front() == '\\' ? 2 : 1, text.size());
+            result.append(text.substr(0, taken));
+        }
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// Returns a copy of `rule`, which has content, as the answer to `request`. Raw content stays as it
+// is.
+Rule filled_rule(const Rule& rule, const Request& request) {
+    Rule result = rule;
+    if (result.content->kind == Content::Kind::text) {
+        result.content->bytes = filled(rule.content->bytes, request);
+    }
+    return result;
 }
 
 // Raw bytes are traced only by their count, for example "12 raw bytes"; text is traced as it is.
@@ -54,9 +105,9 @@
         }
     }
     // A rule with content replaces the answer entirely: the command is not executed, so the state
-    // does not change.
+    // does not change. The request only fills the placeholders of the content.
     if (rule != nullptr && rule->content) {
-        send_content(client, *rule);
+        send_content(client, filled_rule(*rule, request));
         return;
     }
     // A rule without content only shapes how the real answer is delivered, and marks it as
@@ -78,7 +129,8 @@
     const auto index = static_cast<std::size_t>(*type);
     const Rule* const rule = scenario_.subscriptions[index].next();
     if (rule != nullptr && rule->content) {
-        send_content(client, *rule);
+        // "%request" becomes the event's name as the client spelled it.
+        send_content(client, filled_rule(*rule, request));
         return;
     }
     // Reply() has status 0 and no data.
